The History window tests calibrate cell 1 alone and make their runs there. A window that mixed up the cells, or kept showing the first cell after another was chosen, would therefore pass. Cover a history with two calibrated cells: each should show its own save, constant A and reference check, a check reading low should be judged by the tolerance like one reading high, the CSV export should hold the records of the cell on show, and a cell without runs should show no checks. The tolerance setting must return to its default whenever a test ends.

The `Program` fixture fills `data.cells[0]` and writes that calibration to RHEO.DAT. Its `run` helper takes a sample ID and a pressure, types them into the form with an efflux time of 18, and calculates. Nothing in the helper chooses a cell, so each run lands in whatever cell is current, which is cell 1 after start-up. The comment above `run` gives its expected viscosities for cell 1 only.

That leaves a real gap, because `HistoryWindow` is a per-cell window: it has `showCell` for indices 0 to 4 and reads each cell's entries separately. If it queried the wrong cell number, or left the plots of the previous cell standing after a switch, checks made on a single calibrated cell would have little chance of noticing. I want two cells with histories that differ in their numbers, so that a mix-up shows as a wrong value and not just a wrong count.

The second cell is easiest to get by copying the first and changing its number and its constant A. The copy keeps the geometry, the volume, T0 and the standards, so a run of 18 s should be as acceptable there as in cell 1, and only the viscosity moves. I make it an optional constructor argument instead of calibrating two cells everywhere. A plain `Program p;` then still writes the same calibration as today, and the existing expectations about saves and table rows keep their footing.

The figures in the comment fit A times pressure times time, less B over time. With A = 0.0025 and B = 9, 200 psi gives 9 − 0.5 = 8.5. With A = 0.0024 the same run gives 8.64 − 0.5 = 8.14. Against the 8.25 of REF-A, these are deviations of about +3.03 % and −1.33 %. Under the present fixture, running `ref-a` at 200 psi twice gives 8.5 both times, both in cell 1. With the second cell calibrated and selected for the second run, the readings are 8.5 in cell 1 and 8.14 in cell 2.

The negative deviation is useful in itself. At the default tolerance of 2 %, cell 1's point is marked and cell 2's is not. At 1 %, cell 2's point has to be marked as well, which fails if the comparison forgets the sign. Both readings lie between the standards of 7.0 and 10.7, so no extrapolation gets in the way, and each cell's table should hold exactly two rows: its save and its check.

To choose the cell for a run, I let `run` call `selectCell` on the session, with index 0 as the default. Pressing Ctrl+Tab in the form would be closer to the operator, but cell switching is not what this test is about, and it would bring keyboard focus into it. `Session::runSample` works in the session's working cell, so selecting it there is enough. I also check that the second result carries cell number 2, so that a form overriding the selection would be caught before the plots are examined. The existing calls select the cell that is already current.

In the new test, one lambda turns the window to a cell and checks the index, the row count, the plotted A, the deviation and the mark. I call it for cell 1, cell 2 and cell 1 again, since going back is where stale or wrongly stored entries would surface. The values are compared with a small margin because they pass through a text file and floating-point arithmetic. For the third cell I only require the checks plot to be empty; whether a save lists an uncalibrated cell is something I would have to confirm first, so I make no claim about its table.

The export belongs here too, because it writes the table of the cell on show. After turning to cell 2, the CSV should contain a line beginning `check,2,ref-a,8.1` and no `check,1,` at all. I stop the expected text at 8.1 because I do not know how many digits the export writes for 8.14, and the cell number is what matters.

The tolerance is a stored setting, so a test that changes it can affect the next one. At present the reset is a statement in the middle of the test, after the check for 5.0. My new test lowers the tolerance to 1 % and has a fatal assertion on the export afterwards, so a trailing reset could be skipped. Putting the reset in the fixture's destructor covers early returns in both tests, and the statement in the existing test becomes redundant. The check that the setting reads 5.0 stays, because it runs while the fixture is still alive.

The remaining changes are small. The fixture now names `std::optional` itself, so I include `<optional>` directly, and the comment above `run` gains the reading of the second cell. The program itself needs no change: these checks follow from the documented behaviour of the window and from the arithmetic above.

@@ -22,21 +22,33 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace rheo::testing {
 namespace {
 
 struct Program : Recorders {
-    Program() {
+    // Cell 1 is calibrated; with `secondCellA`, cell 2 is its copy with that constant A.
+    explicit Program(std::optional<double> secondCellA = std::nullopt) {
         CalibrationData data;
         data.cells[0] = {1, 0.075, 15, 0.0025, 9, 0.5, 6, 18, {}, {}, 1.1e6, 1.0e6, 1.2e6};
         for (const double known : {7.0, 10.7})
             data.cells[0].abPoints.push_back({known, 18, 200, 0, 0, 0, true, "REF"});
+        if (secondCellA) {
+            data.cells[1] = data.cells[0];
+            data.cells[1].cellNumber = 2;
+            data.cells[1].constantA = *secondCellA;
+        }
         data.standards = {{"REF-A", 8.25}};
         dir.write("RHEO.DAT", calibrationFileText(data));
     }
+    // The tolerance is a stored setting: the next test finds the default again.
+    ~Program() { setHistoryCheckTolerance(kDefaultCheckTolerance); }
+
     // At 18 s in cell 1: 8.5 mPa*s at 200 psi (3.03 % above REF-A), 13 at 300 psi (extrapolated).
-    void run(const QString& id, const QString& pressure) {
+    // In a cell 2 with A = 0.0024: 8.14 mPa*s at 200 psi (1.33 % below REF-A).
+    void run(const QString& id, const QString& pressure, int cellIndex = 0) {
+        app.session().selectCell(cellIndex);
         CRHEOView& view = app.mainFrame()->view();
         typeAndLeave(control<QLineEdit>(view, "Sample ID Name"), id);
         typeAndLeave(control<QLineEdit>(view, "Pressure (psi)"), pressure);
@@ -93,7 +105,6 @@
     window->findChild<QDoubleSpinBox*>()->setValue(5.0);
     EXPECT_FALSE(window->plots()[4]->series().points[0].marked);
     EXPECT_EQ(historyCheckTolerance(), 5.0);
-    setHistoryCheckTolerance(kDefaultCheckTolerance);
 
     p.dialogs.willChoose(p.dir.file("history.csv"));
     ASSERT_TRUE(window->exportCsv());
@@ -102,6 +113,48 @@
     p.dialogs.willChoose(p.dir.file("history.pdf"));
     ASSERT_TRUE(window->exportPdf());
     EXPECT_EQ(TempDir::read(p.dir.file("history.pdf")).substr(0, 5), "%PDF-");
+}
+
+// Each cell has a history of its own: the same oil at the same pressure reads high in cell 1
+// and low in cell 2, and the window shows, judges and exports the cell it is turned to.
+TEST(WindowHistory, EachCellShowsItsOwnSaveAndCheck) {
+    Program p(0.0024);
+    ASSERT_TRUE(p.app.InitInstance(p.dir.path().string() + "/", std::nullopt));
+    p.dialogs.willChoose(p.dir.file("RHEO.dat"));
+    ASSERT_TRUE(p.app.session().saveCalibration());
+    p.run("ref-a", "200");
+    p.run("ref-a", "200", 1);
+    ASSERT_EQ(p.app.session().results().size(), 2u);
+    EXPECT_EQ(p.app.session().results()[1].cellNumber, 2);
+
+    p.app.mainFrame()->showHistoryWindow();
+    auto* window = p.app.mainFrame()->findChild<HistoryWindow*>();
+    ASSERT_TRUE(window);
+    const HistoryPlot& checks = *window->plots()[4];
+    const auto expectCell = [&](int index, double constantA, double viscosity, bool marked) {
+        SCOPED_TRACE(index);
+        window->showCell(index);
+        EXPECT_EQ(window->cellIndex(), index);
+        EXPECT_EQ(window->table()->model()->rowCount(), 2); // its save and its check
+        ASSERT_EQ(window->plots()[0]->series().points.size(), 1u);
+        EXPECT_NEAR(window->plots()[0]->series().points[0].value, constantA, 1e-9);
+        ASSERT_EQ(checks.series().points.size(), 1u);
+        EXPECT_NEAR(checks.series().points[0].value, viscosity / 8.25 * 100 - 100, 1e-6);
+        EXPECT_EQ(checks.series().points[0].marked, marked);
+    };
+    expectCell(0, 0.0025, 8.5, true);
+    expectCell(1, 0.0024, 8.14, false);
+    expectCell(0, 0.0025, 8.5, true);
+    window->showCell(2); // no run was made in cell 3
+    EXPECT_TRUE(checks.series().points.empty());
+
+    window->findChild<QDoubleSpinBox*>()->setValue(1.0);
+    expectCell(1, 0.0024, 8.14, true); // too low counts as too high does
+    p.dialogs.willChoose(p.dir.file("cell2.csv"));
+    ASSERT_TRUE(window->exportCsv());
+    const std::string csv = TempDir::read(p.dir.file("cell2.csv"));
+    EXPECT_NE(csv.find("check,2,ref-a,8.1"), std::string::npos);
+    EXPECT_EQ(csv.find("check,1,"), std::string::npos);
 }
 
 // A damaged history file is left as it is; the status bar says once that the program goes
